The ScriptReader tests leave some line-end cases unchecked: LF followed by CR, CR before CR LF, a script of line ends alone, and an empty first line after a byte order mark. The line length limit also needs checking with each kind of line end, since a miscounted line shifts the number in error messages.

The table of line ends covers LF, CR LF and a lone CR separately, and its mixed case puts a lone CR after a complete CR LF pair. It has no LF that stands alone and is then followed by a CR. The length check has a similar gap: a line of exactly 10 bytes under a bound of 10 is read only with an LF after it, and only its size is compared.

The header says that LF, CR LF and a lone CR each end a line, and that an LF right after a CR ends nothing more. The order of the pair therefore matters. For "a\n\rb" the expected lines are "a", "" and "b", while a reader that also took LF CR as one end would return "a" and "b". For "a\r\r\nb" the first CR ends "a" and the CR LF ends an empty line, so the result is again three lines. These inputs suit the existing table, because each is only a text and its expected lines. A script made of "\n\r\n\r" should give three empty lines, and a byte order mark followed directly by CR LF should leave an empty first line.

For the bound I prefer one loop over the line ends to four copies of the same block. Ten x characters must be accepted before "\n", "\r\n", "\r" or the end of the input. Comparing the whole line also shows that no CR has stayed in it, and a second Next that returns false shows that the LF of a CR LF does not become an extra line. Eleven x characters must raise ScriptTooLong with each of those ends, which pins the limit from both sides.

The ends are control characters, so a failure message needs them escaped, and PrintToString from the test library does that. The reader itself needs no change: these expectations follow from its documented rules, and its implementation probably meets them already.

@@ -43,6 +43,11 @@
         {"CR LF", "a\r\nb\r\n", L{"a", "b"}},
         {"CR alone", "a\rb\r", L{"a", "b"}},
         {"mixed", "a\r\n\rb\n\nc", L{"a", "", "b", "", "c"}},
+        // Only CR before LF makes a pair: LF CR is two ends, and so is CR CR LF.
+        {"LF CR", "a\n\rb", L{"a", "", "b"}},
+        {"CR CR LF", "a\r\r\nb", L{"a", "", "b"}},
+        {"nothing but ends", "\n\r\n\r", L{"", "", ""}},
+        {"an empty line after a mark", "\xEF\xBB\xBF\r\nb", L{"", "b"}},
         {"no end at the end", "a\nb", L{"a", "b"}},
         {"empty", "", L{}},
         {"byte order mark", "\xEF\xBB\xBFset Text1 5\r\n", L{"set Text1 5"}},
@@ -67,12 +72,18 @@
         // complete one.
         EXPECT_EQ(reader.Number(), 2);
     }
-    {
-        std::istringstream in(std::string(10, 'x') + "\n");  // exactly the bound
+    // Exactly the bound is allowed and one byte more is not, whatever ends the line. The bytes of
+    // the end itself do not count.
+    for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::istringstream in(std::string(10, 'x') + end);
         ScriptReader reader(in, 10);
         std::string line;
         ASSERT_TRUE(reader.Next(line));
-        EXPECT_EQ(line.size(), 10u);
+        EXPECT_EQ(line, std::string(10, 'x'));
+        EXPECT_FALSE(reader.Next(line));
+        std::istringstream over(std::string(11, 'x') + end);
+        EXPECT_THROW(ScriptReader(over, 10).Next(line), ScriptTooLong);
     }
     {
         // The first two lines take 4 of the 5 bytes allowed. "c" is the fifth, so the third call
